The event tests check runtime errors through one path: a button click that ends in a division by zero, with a thrown standard exception and an unregistered function beside it. Null references, bad indexes and other runtime errors are untested, as are failures in posted events and nested actions, and a script that handles its own error. The line that must not run after a failure is also never shown to run when nothing fails. Please cover these cases, check that the driver records the error that systemerror sees, and keep every existing check.

The failure in these tests comes from one place. The ue_fail handler of w_events sets a local zero, tests it and calls rt::throw_division_by_zero. The click on cb_go triggers ue_fail, so the click test can produce only that one kind of error.

The runtime declares four kinds in rt::ErrorKind: null object reference, index out of bounds, division by zero and other. Scripts probably tell them apart by the error number in their systemerror event. If the dispatcher handled one of the other three differently, nothing in the click test would notice.

There is a second weakness in the clicked handler. It pushes "clicked goes on" after TriggerEvent, and the comment says that this must not run. The expected log omits the entry, which is right, but no test shows the same line running when ue_fail succeeds. The omission only means something if the line is reachable, and a success case proves that.

I make the failure a member of the window. w_events gets a std::function member called fail, which starts as rt::throw_division_by_zero, so a freshly opened window behaves as it does today. The ue_fail handler calls it and then logs "ue_fail goes on". The remark about integer division being undefined behaviour in C++ moves to the member, because that is where the choice is now made.

The alternative is to replace the ue_fail handler in each test with on, as the halt test already does for clicked. That works, but each test would then have to repeat the log entry after the failure, and forgetting it would weaken the test silently. With a member, the handler stays the same and only the cause varies.

The checks after a failed click belong together, so I put them in a fixture function, expect_failed_click. It resets seen and the log, clicks, and then checks the log, the number, Object, ObjectEvent and WindowMenu. Resetting seen matters as soon as several failures follow one another in a test, because a copy left from the previous click could satisfy the checks on the names.

The same function compares seen with the last entry of driver.errors(). Today the click test checks only that the driver holds one error, not which one. The driver's list and the systemerror event are two views of the same failure, so Number, Text, Object and ObjectEvent should agree. I assert the count first, since calling back() on an empty vector would be undefined.

Take an index error as an example. With the present lines a click cannot raise one: ue_fail always divides by zero, and the log is "clicked begins", "systemerror" with the division number. With the new lines, fail calls rt::throw_index_out_of_bounds(5, 3). The expected log is the same two entries, but the number must be the one for IndexOutOfBounds.

The second example is a fail that does nothing. The log then has to read "clicked begins", "ue_fail goes on", "clicked goes on", and the driver's error count stays at 2 after the two failed clicks before it. This shows that both lines after a failure are reachable, and that the program goes on after errors with a click that succeeds, not just with one more that fails.

I keep the existing habit of taking the expected number from an rt::RuntimeError of the same kind instead of writing a literal. That alone would pass even if all kinds shared one number, so the test of the kinds also requires the null reference, index and division numbers to differ from one another. I leave Other out of that comparison, because I know of no promise about its number.

Errors can also start outside a click. For a posted event I queue ue_fail and then ue_next on the open window, check that two events wait and that the log is still empty, and run the queue. rt::run_posted_events is documented to run until none is left, so the log should be "systemerror", "next" and the count should be 0. For the event name I use rt::same_name, since I would rather not depend on the spelling that the queue keeps.

Two more cases concern where an error stops. Nested rt::run_action calls are documented to let errors pass up, so the outer action must stop too and the error must be reported once. A script that catches rt::RuntimeError around its own TriggerEvent must leave the log at "caught" and the driver's list empty. I also check that rt::in_action is false again after the failure, because a leftover nesting level would let the next error escape its action.

The test of the global function gets sharper without changing its shape. Both scripts log an entry after rt::call_function, which must not appear, and the driver's count must go from 1 to 2. For the halt test I assert that the driver holds no errors, which backs up its comment that Halt is not treated as an error. That test also takes its window from the new open_events function, which opens w_events and clears the log as the present lines do.

I leave some things unasserted on purpose. I do not fix the wording of the runtime's own messages, and I do not state which object is reported when a bare rt::run_action fails, since neither is settled by anything I rely on here. No existing check is lost: the click result, the log, the four error fields, the single recorded error, the second failing click and the surviving window are all still required.

@@ -1,5 +1,6 @@
 // Events by name: TriggerEvent at once, PostEvent after the current event,
-// and runtime errors that reach systemerror while the program goes on.
+// and runtime errors of each kind, raised by a click, a posted event or a bare
+// action, that reach systemerror while the program goes on.
 
 #include <gtest/gtest.h>
 
@@ -46,16 +47,18 @@
             // The error raised in ue_fail passes through this call and ends the clicked script as
             // well, so a nested failure stops its callers too.
             TriggerEvent("ue_fail");
-            g_log.push_back("clicked goes on");  // must not run: the script stops
-        });
-        on("ue_fail", [] {
-            long zero = 0;
-            // Raised through the runtime because an integer division by zero in C++ is undefined
-            // behaviour and throws nothing that could be caught.
-            if (zero == 0) rt::throw_division_by_zero();
+            g_log.push_back("clicked goes on");  // runs only when ue_fail did not fail
+        });
+        on("ue_fail", [this] {
+            fail();
+            g_log.push_back("ue_fail goes on");  // likewise
         });
     }
     rt::CommandButton* cb_go;
+    // How ue_fail fails; a test may put another failure, or none, in its place. Raised through the
+    // runtime because an integer division by zero in C++ is undefined behaviour and throws nothing
+    // that could be caught.
+    std::function<void()> fail = rt::throw_division_by_zero;
 };
 
 class EventsTest : public ::testing::Test {
@@ -75,6 +78,36 @@
     // Called by the test framework before the fixture's members are destroyed, so the runtime is
     // reset while app and driver still exist.
     void TearDown() override { rt::testing::reset_runtime(); }
+    // Opens w_events and forgets what its open events logged; null when it did not open.
+    w_events* open_events() {
+        auto* w = static_cast<w_events*>(driver.open("w_events"));
+        g_log.clear();
+        return w;
+    }
+    // The expected number is taken from an error of the same kind, so the tests do not depend on
+    // its value.
+    static int number_of(rt::ErrorKind kind) { return rt::RuntimeError(kind, "").number(); }
+    // Clicks cb_go while ue_fail fails in the given way. The click itself succeeds: the error ends
+    // in systemerror, does not come back to the caller, and stops both scripts.
+    void expect_failed_click(w_events& w, std::function<void()> failure, rt::ErrorKind kind) {
+        w.fail = std::move(failure);
+        seen = rt::ErrorObject();  // nothing of an earlier error may satisfy the checks
+        g_log.clear();
+        const std::size_t before = driver.errors().size();
+        ASSERT_TRUE(driver.click("w_events.cb_go"));
+        EXPECT_EQ(g_log, (std::vector<std::string>{"clicked begins", "systemerror"}));
+        EXPECT_EQ(seen.Number, number_of(kind));
+        EXPECT_EQ(seen.Object, "w_events");  // the innermost script that failed
+        EXPECT_EQ(seen.ObjectEvent, "ue_fail");
+        EXPECT_EQ(seen.WindowMenu, "w_events");
+        // The driver records the same error once.
+        ASSERT_EQ(driver.errors().size(), before + 1);
+        const rt::ErrorObject& recorded = driver.errors().back();
+        EXPECT_EQ(recorded.Number, seen.Number);
+        EXPECT_EQ(recorded.Text, seen.Text);
+        EXPECT_EQ(recorded.Object, seen.Object);
+        EXPECT_EQ(recorded.ObjectEvent, seen.ObjectEvent);
+    }
     rt::Application app{"test_app"};
     rt::ErrorObject seen;
     rt::testing::Driver driver;
@@ -103,6 +136,24 @@
     EXPECT_TRUE(o.call_event("ue_void").is_null());
 }
 
+TEST_F(EventsTest, FailingPostedEventLeavesTheRestOfTheQueueToRun) {
+    w_events* w = open_events();
+    ASSERT_NE(w, nullptr);
+    w->on("ue_next", [] { g_log.push_back("next"); });
+    EXPECT_EQ(w->PostEvent("ue_fail"), 1);
+    EXPECT_EQ(w->PostEvent("ue_next"), 1);
+    EXPECT_EQ(rt::posted_event_count(), 2u);
+    EXPECT_TRUE(g_log.empty());
+    rt::run_posted_events();
+    // Each posted event is a script of its own, so the failure of one does not stop the next.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"systemerror", "next"}));
+    EXPECT_EQ(rt::posted_event_count(), 0u);
+    EXPECT_EQ(seen.Number, number_of(rt::ErrorKind::DivisionByZero));
+    EXPECT_EQ(seen.Object, "w_events");
+    EXPECT_TRUE(rt::same_name(seen.ObjectEvent, "ue_fail"));
+    EXPECT_EQ(driver.errors().size(), 1u);
+}
+
 TEST_F(EventsTest, PostedEventOfADestroyedObjectIsDropped) {
     int runs = 0;
     {
@@ -118,44 +169,116 @@
 }
 
 TEST_F(EventsTest, RuntimeErrorStopsTheScriptReachesSystemErrorAndTheProgramGoesOn) {
-    ASSERT_TRUE(driver.open("w_events"));
+    w_events* w = open_events();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(driver.errors().empty());
+    expect_failed_click(*w, rt::throw_division_by_zero, rt::ErrorKind::DivisionByZero);
+    ASSERT_EQ(driver.errors().size(), 1u);
+
+    // The program goes on: the next action is dispatched, and its error caught, in the same way.
+    expect_failed_click(*w, rt::throw_division_by_zero, rt::ErrorKind::DivisionByZero);
+    EXPECT_TRUE(rt::instance("w_events"));
+
+    // Without a failure both scripts run to their ends, so the entries missing above were missing
+    // because of the error.
+    w->fail = [] {};
     g_log.clear();
-    // The click itself succeeds although its handler fails: the error ends in systemerror and does
-    // not come back to the caller.
     ASSERT_TRUE(driver.click("w_events.cb_go"));
-    EXPECT_EQ(g_log, (std::vector<std::string>{"clicked begins", "systemerror"}));
-    // The expected number is taken from an error of the same kind, so the test does not depend on
-    // its value.
-    EXPECT_EQ(seen.Number, rt::RuntimeError(rt::ErrorKind::DivisionByZero, "").number());
-    EXPECT_EQ(seen.Object, "w_events");  // the innermost script that failed
-    EXPECT_EQ(seen.ObjectEvent, "ue_fail");
-    EXPECT_EQ(seen.WindowMenu, "w_events");
-    ASSERT_EQ(driver.errors().size(), 1u);
-
-    // The program goes on: the next action runs normally.
-    g_log.clear();
-    driver.click("w_events.cb_go");
-    EXPECT_EQ(g_log, (std::vector<std::string>{"clicked begins", "systemerror"}));
-    EXPECT_TRUE(rt::instance("w_events"));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"clicked begins", "ue_fail goes on",
+                                               "clicked goes on"}));
+    EXPECT_EQ(driver.errors().size(), 2u);
+}
+
+TEST_F(EventsTest, EveryKindOfRuntimeErrorReachesSystemErrorWithItsNumber) {
+    struct Failure {
+        const char* name;
+        rt::ErrorKind kind;
+        std::function<void()> fail;
+    };
+    const std::vector<Failure> failures{
+        {"null reference", rt::ErrorKind::NullObjectReference,
+         [] { rt::must<rt::Object>(nullptr); }},
+        {"index", rt::ErrorKind::IndexOutOfBounds, [] { rt::throw_index_out_of_bounds(5, 3); }},
+        {"division", rt::ErrorKind::DivisionByZero, [] { rt::throw_division_by_zero(); }},
+        {"other", rt::ErrorKind::Other,
+         [] { throw rt::RuntimeError(rt::ErrorKind::Other, "refused"); }},
+    };
+    w_events* w = open_events();
+    ASSERT_NE(w, nullptr);
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.name);
+        expect_failed_click(*w, f.fail, f.kind);
+    }
+    EXPECT_EQ(driver.errors().size(), failures.size());
+    // Numbers shared between the kinds would let the checks above pass for the wrong error.
+    const int null_reference = number_of(rt::ErrorKind::NullObjectReference);
+    const int index = number_of(rt::ErrorKind::IndexOutOfBounds);
+    const int division = number_of(rt::ErrorKind::DivisionByZero);
+    EXPECT_NE(null_reference, index);
+    EXPECT_NE(index, division);
+    EXPECT_NE(null_reference, division);
 }
 
 TEST_F(EventsTest, ErrorInAGlobalFunctionOrStandardExceptionIsCaughtToo) {
     rt::register_function("f_throws",
                           [](rt::Args&) -> rt::Value { throw std::out_of_range("vector index"); });
     rt::Object o("o");
-    o.on("ue_call", [] { rt::call_function("F_THROWS"); });
+    o.on("ue_call", [] {
+        rt::call_function("F_THROWS");
+        g_log.push_back("call goes on");  // must not run: the script stops
+    });
     // Here no script surrounds the event, so the exception stops at this call and the test goes
     // on; its what() text becomes the error's Text.
     o.TriggerEvent("ue_call");
     EXPECT_EQ(g_log, (std::vector<std::string>{"systemerror"}));
     EXPECT_EQ(seen.Text, "vector index");
+    ASSERT_EQ(driver.errors().size(), 1u);
+    EXPECT_EQ(driver.errors().back().Text, "vector index");
 
     g_log.clear();
     // Calling an unregistered function is a runtime error, unlike triggering an unknown event,
     // which only returns -1.
-    o.on("ue_missing", [] { rt::call_function("f_nobody_registered"); });
+    o.on("ue_missing", [] {
+        rt::call_function("f_nobody_registered");
+        g_log.push_back("missing goes on");  // must not run either
+    });
     o.TriggerEvent("ue_missing");
+    EXPECT_EQ(driver.errors().size(), 2u);
     EXPECT_EQ(g_log, (std::vector<std::string>{"systemerror"}));
+}
+
+TEST_F(EventsTest, NestedActionFailsAsPartOfTheOuterOne) {
+    EXPECT_FALSE(rt::in_action());
+    rt::run_action([] {
+        EXPECT_TRUE(rt::in_action());
+        g_log.push_back("outer begins");
+        // The inner action does not catch the error; it ends the outer one as well.
+        rt::run_action([] { rt::throw_division_by_zero(); });
+        g_log.push_back("outer goes on");  // must not run
+    });
+    EXPECT_EQ(g_log, (std::vector<std::string>{"outer begins", "systemerror"}));
+    EXPECT_EQ(seen.Number, number_of(rt::ErrorKind::DivisionByZero));
+    EXPECT_EQ(driver.errors().size(), 1u);  // reported once, not once per level
+    EXPECT_FALSE(rt::in_action());
+
+    g_log.clear();
+    rt::run_action([] { g_log.push_back("next action"); });
+    EXPECT_EQ(g_log, (std::vector<std::string>{"next action"}));
+}
+
+TEST_F(EventsTest, ErrorCaughtByTheCallingScriptDoesNotReachSystemError) {
+    rt::Object o("o");
+    o.on("ue_fail", [] { rt::throw_division_by_zero(); });
+    o.on("ue_try", [&o] {
+        try {
+            o.TriggerEvent("ue_fail");
+        } catch (const rt::RuntimeError&) {
+            g_log.push_back("caught");
+        }
+    });
+    o.TriggerEvent("ue_try");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"caught"}));
+    EXPECT_TRUE(driver.errors().empty());
 }
 
 TEST_F(EventsTest, ArgumentsByReferenceAndStringArrays) {
@@ -202,9 +325,8 @@
 TEST_F(EventsTest, HaltRunsCloseAndDestroyClosesWindowsAndStopsTheScript) {
     app.on("close", [] { g_log.push_back("app close"); });
     app.on("destroy", [] { g_log.push_back("app destroy"); });
-    ASSERT_TRUE(driver.open("w_events"));
-    auto* w = static_cast<w_events*>(rt::instance("w_events"));
-    g_log.clear();
+    w_events* w = open_events();
+    ASSERT_NE(w, nullptr);
     // Takes the place of the handler set in the constructor, which is why "clicked begins" is not
     // in the expected log.
     w->cb_go->on("clicked", [] {
@@ -215,6 +337,7 @@
     // Neither "after halt" nor "systemerror" appears: Halt ends the script at once but is not
     // treated as an error.
     EXPECT_EQ(g_log, (std::vector<std::string>{"app close", "app destroy"}));
+    EXPECT_TRUE(driver.errors().empty());
     EXPECT_TRUE(rt::halted());
     EXPECT_TRUE(rt::open_windows().empty());
     EXPECT_EQ(driver.transcript().back(), "close w_events");
